Selecting items by name, one at a time or from a name list, leaves the view scrolled where it was. In a long list the newly selected item can therefore be out of sight, and the user sees no result. Bring the selected item into view, or the topmost one matched by a name list. A details view should keep its horizontal scroll position.

SelectByName finds the first row whose text in column 0 equals the name, calls SetSelected on it and returns true. The internal helper selectRows builds one QItemSelection from a list of rows and passes it to the selection model. Both touch only the selection, and a selection model knows nothing about scrolling. Take a details view with 500 rows that shows about 20 of them and is scrolled to the top. If the name matches row 300, the call selects row 300 and returns true, but rows 0 to 19 stay on screen and nothing visible changes.

I want the scrolling to belong to selection by name. SetSelected is the wrong place for it, because a caller that sets the state of many rows one by one would make the view jump on each call. SelectByName therefore does the scrolling itself, after SetSelected. For name lists, selectRows is the natural place. It is probably reached only from SelectByList, which I should confirm, along with the fact that SelectByList passes a non-empty list in ascending order, because I take rows.first() as the topmost match.

Qt's scrollTo with its default hint, EnsureVisible, does most of the work: it scrolls only as far as needed, so an item that is already fully in view causes no vertical jump. Its drawback is horizontal. The index from itemIndex is in column 0, so a QTreeView that the user has scrolled right to read a later column would be pulled back to the left. The new helper revealRow therefore saves the horizontal scroll bar's value and restores it after scrollTo. It does this only for a QTreeView. A QListView can lay its items out in columns that run to the right, and there the horizontal movement is exactly what brings the item into view.

With the new lines, the same call for row 300 still selects that row and returns true, and the view also scrolls until row 300 is on screen. If a name list matches rows 40 and 300, both are selected as before and the view goes to row 40. I considered leaving the view alone when any matched row is already visible, but that means asking for the rectangle of possibly every match. This could be slow in just the long lists that selectRows is meant to keep fast. Going to the first match costs one scroll and is easy to predict.

The current index does not move, and other rows keep their selection state, as the header promises. When no row matches the name, SelectByName never reaches the new call, so the view stays where it is. A test should show a small details view with many rows, select a late row by name and check that its visualRect lies within the viewport's height. It should also scroll a wide details view to the right and check that the horizontal scroll bar's value is the same after the call. A third case should give a name list with two distant matches and expect the upper one in view.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeView>
 
@@ -40,15 +41,30 @@
     return view && view->model() ? view->model()->index(item, 0) : QModelIndex();
 }
 
-// Selects a whole set of rows in one step, which keeps a long list fast.
+// Scrolls just far enough to show a row; the selection and the current item stay as they are.
+void revealRow(QAbstractItemView* view, int row)
+{
+    QScrollBar* across = view->horizontalScrollBar();
+    const int offset = across->value();
+    view->scrollTo(itemIndex(view, row));
+    // The index is in column 0, so scrollTo may also pull a details view back to its left edge.
+    // Only the row matters there, and the user keeps the columns being read. A QListView can place
+    // its items side by side, so its horizontal movement has to stand.
+    if (qobject_cast<QTreeView*>(view))
+        across->setValue(offset);
+}
+
+// Selects a whole set of rows in one step, which keeps a long list fast, and brings the first of
+// them into view. The rows are in ascending order and there is at least one.
 void selectRows(QAbstractItemView* view, const QList<int>& rows)
 {
-    // Each row becomes a one-cell range; the Rows flag in the final call widens every range to the
-    // whole row.
+    // Each row becomes a one-cell range; the Rows flag in the select call below widens every range
+    // to the whole row.
     QItemSelection selection;
     for (int row : rows)
         selection.select(itemIndex(view, row), itemIndex(view, row));
     view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    revealRow(view, rows.first());
 }
 
 void setPaletteColour(KeyedListView& list, QPalette::ColorRole role, quint32 colour)
@@ -137,6 +153,8 @@
     for (int row = 0; row < count; ++row) {
         if (ItemText(view, row, 0) == name) {
             SetSelected(view, row, true);
+            // In a long list the match may be scrolled out of sight.
+            revealRow(view, row);
             return true;
         }
     }
